The test of viewports that are gone covers a single gone entry with a live viewport on either side, and it looks only at the viewports' own colour configurations. Extend the coverage to gone entries that stand next to each other and to one at the end of the list. Also check that the live viewports' capture viewports get the colour, since closing several viewports leaves such lists.

The present test has three entries in the active list when `ApplyOutputColorSpaceToViewports` runs, and two are left afterwards: `Kept` and `Last`. It sets `bIsEnabled` to false on `Display()` of both and expects true after the walk. That catches a walk that steps past the entry behind the removed one. It says nothing about `CaptureDisplay()`, although the walk's contract covers each viewport's capture viewport too.

The shape of the list is the larger gap. With one gone entry, the entry that moves into the freed index is always a live one. A walk could remove index 1 and then treat the entry now at index 1 as live without testing it, and the present test would still pass. There is also always an entry behind the removed one, so a walk that reads the same index again without comparing it with the shortened length goes unnoticed. `TArray` checks its indices, so such a read would fail as soon as the last entry is the gone one.

I want a second test with five entries: `Kept`, two clients to be closed, `Last`, and a third client to be closed. Once the clients are released, indices 1, 2 and 4 are gone. Removing index 1 brings another gone entry to index 1, and removing that one brings `Last` there. The final gone entry is then at index 2, and nothing follows its removal. A correct walk leaves two entries, `Kept` and `Last`, in that order. A walk that removes only one of the neighbouring pair leaves three, and the count assertion stops the test before the entries are compared. The three-entry case gives two remaining entries under both walks, so it cannot tell them apart.

I keep the existing test as it is apart from the capture checks, because its single removal is the easiest failure to read. Reshaping it into the five-entry list would lose that. All three clients have to stay alive until everything is registered, since I would otherwise depend on registration leaving gone entries alone. Asserting a count of five before the walk confirms that the walk itself does the dropping. I leave a live viewport at the front, because the first registration probably also sets up the camera actor, and a bare client in that place would bring in behaviour this test is not about.

For the colour, both tests set the configurations of the viewport and of its capture viewport to false right before the walk. A true found afterwards can therefore only come from the walk. In virtual-camera mode the expected value is true for all four configurations, of `Kept` and `Last` alike. The capture viewports are already in place, because an opened plug-in viewport probably creates its capture viewport before it registers. Nothing outside the tests has to change.

@@ -131,6 +131,8 @@
 	ASSERT_EQ(FVantorRuntimeBehaviour::GetInstance()->GetActiveVantorViewports().Num(), 3);
 	Kept.Display().bIsEnabled = false;
 	Last.Display().bIsEnabled = false;
+	Kept.CaptureDisplay().bIsEnabled = false;
+	Last.CaptureDisplay().bIsEnabled = false;
 	ApplyOutputColorSpaceToViewports();
 	const TArray<TWeakPtr<FVirtualCameraViewportClient>> Left = FVantorRuntimeBehaviour::GetInstance()->GetActiveVantorViewports();
 	// Dropping index 1 moves Last from 2 to 1. A walk that stepped on to 2 regardless would miss
@@ -140,6 +142,39 @@
 	EXPECT_EQ(Left[1].Pin(), Last.Viewport.Client);
 	EXPECT_TRUE(Kept.Display().bIsEnabled);
 	EXPECT_TRUE(Last.Display().bIsEnabled) << "the entry after the removed one is visited too";
+	EXPECT_TRUE(Kept.CaptureDisplay().bIsEnabled);
+	EXPECT_TRUE(Last.CaptureDisplay().bIsEnabled);
+}
+
+TEST_F(FViewportColorSpace, TheWalkDropsGoneViewportsSideBySideAndAtTheEnd)
+{
+	FVantorRuntimeBehaviour* const Runtime = FVantorRuntimeBehaviour::GetInstance();
+	std::array<TSharedPtr<FVirtualCameraViewportClient>, 3> Closed;
+	for (TSharedPtr<FVirtualCameraViewportClient>& Client : Closed) Client = MakeShared<FVirtualCameraViewportClient>();
+	const FOpenedPluginViewport Kept;
+	Runtime->RegisterViewport(Closed[0]);
+	Runtime->RegisterViewport(Closed[1]);
+	const FOpenedPluginViewport Last;
+	Runtime->RegisterViewport(Closed[2]);
+	// Let go only after every registration, so the walk alone finds the gone entries: 1, 2 and 4.
+	for (TSharedPtr<FVirtualCameraViewportClient>& Client : Closed) Client.Reset();
+	ASSERT_EQ(Runtime->GetActiveVantorViewports().Num(), 5);
+	for (const FOpenedPluginViewport* Opened : {&Kept, &Last})
+	{
+		Opened->Display().bIsEnabled = false;
+		Opened->CaptureDisplay().bIsEnabled = false;
+	}
+	ApplyOutputColorSpaceToViewports();
+	// Removing index 1 puts another gone entry there, and nothing follows the last one removed.
+	const TArray<TWeakPtr<FVirtualCameraViewportClient>> Left = Runtime->GetActiveVantorViewports();
+	ASSERT_EQ(Left.Num(), 2);
+	EXPECT_EQ(Left[0].Pin(), Kept.Viewport.Client);
+	EXPECT_EQ(Left[1].Pin(), Last.Viewport.Client);
+	for (const FOpenedPluginViewport* Opened : {&Kept, &Last})
+	{
+		EXPECT_TRUE(Opened->Display().bIsEnabled);
+		EXPECT_TRUE(Opened->CaptureDisplay().bIsEnabled);
+	}
 }
 
 TEST_F(FViewportColorSpace, EveryTickUpToTheFirstAssetSyncAppliesTheColourAndNoneAfter)
